When a clerk adds a designation, section, category or site, the empty Sort Index box gives no idea which numbers the list already uses. The clerk has to leave the entry to find out, or risks repeating one. While a new code is being added, the empty box should hint at the number one above the list's largest sort index, or 1 when no code has one. After the screen opens, the hint may wait until the clerk starts typing the name. It must never become the box's value, and Modify and Delete should not show it.

In Add mode the screen empties both boxes and puts the focus on the name, and the sort index box then says nothing about the list it belongs to. The sort index is optional, and Enter on the name goes straight to Save, so a clerk who does want an index has to tab into a blank box and guess. The list's own table holds the answer, because its largest sort index tells where the next code goes. The missing piece is a read of that value at the moment a new code is started.

I show the number as placeholder text instead of filling the box. A filled box would give an index to every new code, including those for which the clerk deliberately wants none, and that would change what gets stored. A `QLineEdit` placeholder is never part of `text()`, so whatever reads the box still gets an empty string until the clerk types. The wording is "Next: " followed by the number, so that it does not pass for a value already entered. The alternative of asking a question at Save about a repeated index would interrupt clerks who share an index on purpose, and it would come only after the guess was made.

The value comes from `SELECT MAX(...)` over the SortIndex column of the table that `codeListFor` returns. Take a list whose codes have the sort indexes 10, 20 and 35. At present the box after Add is simply blank, while with the hint it shows "Next: 36" and `text()` is still empty. If no row has an index, MAX is NULL, which `toLongLong` turns into 0, so the hint is "Next: 1". A negative largest value is raised to 0 first and also gives "Next: 1". If the largest is 2147483647, no higher `int` exists and the hint stays empty. I read the value as `qint64`, so adding one cannot overflow.

The opening of the screen needs care. `PostFix` is a property set through a setter, so the constructor runs before the list is known, and a query there would find no list. The session starts in Add mode without `cmdAdd` having run, so a hint set only in `cmdAdd` would be missing for the first code entered. The header is not part of this change, so I cannot override `showEvent` or put the work into the setter. Instead the constructor connects to `textEdited` of the name box, and the first edit made there in Add mode fetches the hint. By then the opener has set the list, and the clerk has not yet reached the sort index.

That handler asks only once. Without the `asked` flag, a list that yields no hint would be queried at each keystroke, and a database that does not answer would produce a message for each letter. `textEdited` is also the right signal because it fires for the clerk's typing and not for `setText` or `clear`, so loading a record into the boxes does not trigger it. Later entries get a fresh value from `cmdAdd`, which is probably also how the screen returns to Add after a save, though that path in the base class should be checked.

A failed read must not cost the clerk the entry. The query runs inside `payroll::guarded`, which turns a database error into a message, and the hint then stays empty. Swallowing the error would be quieter, but the connection also uses its errors to tell how an earlier save cut off at its commit has ended, and that news should not be lost. In `cmdAdd` the hint is fetched last, after the list is hidden and the name has the focus, so the screen is already usable when the query runs.

Modify and Delete both clear the placeholder. Otherwise a hint left from Add would show up in the empty box of a code that has no sort index, and in Delete mode it would make no sense at all. `ClearTextBoxes` is declared as emptying the boxes and probably leaves placeholders alone, so I clear it explicitly. The number is advisory: another workstation may take the same index meanwhile, and nothing here reserves it.

A test should set `PostFix`, store codes with the indexes 10, 20 and 35, choose Add and expect the placeholder "Next: 36" with an empty `text()`. It should cover a list without indexes and one whose largest is 2147483647. Another case types a letter into the name on a freshly opened screen without choosing Add first, and expects the hint. Finally, choosing Modify and choosing Delete after Add should each leave the placeholder empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one employee code list, picked by postFix_, with its heading read from the LblHead label.
- * Add clears the boxes for a new code. Modify and Delete clear them and open the pick list.
+ * Add clears the boxes for a new code and hints at the list's next sort index in the empty box.
+ * Modify and Delete clear the boxes and that hint and open the pick list.
  * Picking a row opens its code in session_, hands it to shown_ (which loads it through getDetails)
  * and, in Delete mode, goes straight on to deleteShown. Save takes its number and outcome from
  * admitSave and writes through shown_, and View writes the list's report.
@@ -20,7 +21,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace kovra {
+
+namespace {
+
+// The hint the empty sort index box shows for a new code: one above the largest sort index of
+// the list, or 1 while no code has one. Empty when postFix names no known list, when no higher
+// int is left, or when the read fails (guarded has then shown the error).
+QString nextSortIndexHint(const QString& postFix)
+{
+    const CodeList* l = codeListFor(postFix);
+    if (!l)
+        return {};
+    QString hint;
+    payroll::guarded([&] {
+        // MAX over no sort index at all is NULL, read here as 0.
+        const qint64 largest = Cn().scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                               .arg(l->column("SortIndex"), QString::fromLatin1(l->table)))
+                                   .toLongLong();
+        if (largest < std::numeric_limits<int>::max())
+            hint = QStringLiteral("Next: %1").arg(qMax<qint64>(largest, 0) + 1);
+    });
+    return hint;
+}
+
+}  // namespace
 
 FrmEmpGrp::FrmEmpGrp(QWidget* parent)
     : MasterScreen(QStringLiteral("FrmEmpGrp"), QStringLiteral("Employee Ctg/Sec/Dsg/Site"), parent)
@@ -36,6 +63,15 @@
     auto* keys = new KeyNavigator(this);
     keys->setLinks(txtName_, cmdSave_, nullptr);
     keys->setLinks(txtSortIndex_, cmdSave_, txtName_);
+
+    // The screen opens in Add without cmdAdd, and its opener sets PostFix only after this
+    // constructor: the first typing in the name fetches the hint, once.
+    connect(txtName_, &QLineEdit::textEdited, this, [this, asked = false]() mutable {
+        if (asked || !session_.is(VoucherMode::Add))
+            return;
+        asked = true;
+        txtSortIndex_->setPlaceholderText(nextSortIndexHint(postFix_));
+    });
 }
 
 QString FrmEmpGrp::heading() const
@@ -74,6 +110,8 @@
     ClearTextBoxes(this);
     fraList_->hide();
     txtName_->setFocus();
+    // Only a hint: the box itself stays empty, so a code may still go without a sort index.
+    txtSortIndex_->setPlaceholderText(nextSortIndexHint(postFix_));
 }
 
 void FrmEmpGrp::cmdModify()
@@ -81,6 +119,7 @@
     shown_.forget();
     session_.choose(VoucherMode::Modify);
     ClearTextBoxes(this);
+    txtSortIndex_->setPlaceholderText(QString());
     fraList_->open();
 }
 
@@ -89,6 +128,7 @@
     shown_.forget();
     session_.choose(VoucherMode::Delete);
     ClearTextBoxes(this);
+    txtSortIndex_->setPlaceholderText(QString());
     fraList_->open();
 }
 
